The buy-missing popup stays open when hard currency is short, but no test covers a player who then gets the rest and taps buy again. Cover that second tap, so that an offer left unusable after a shop visit does not go unnoticed.

The case that ends just before the hard-currency-need test finishes on EXPECT_TRUE(popup->IsShowing()), straight after a purchase that falls short. That proves the popup survives the trip to the shop, but not that it still works. The popup stays open so that the player can come back with more currency and buy. If Buy kept a stale balance, or dropped its main action on the way to the shop, that last check would still pass.

I want one new case that carries a single offer through both taps. Lengthening the existing shortfall case would also work, but that case is about nothing being paid or handed out, and a successful purchase at its end would blur what a failure means. I also prefer adding the currency between the two taps to adding it inside the ShowShop hook. The hook probably runs while Buy is still handling the first tap, whereas a real top-up arrives later.

The numbers are small. Two bananas cost 6 and the player holds 5, so the first tap should lead to the shop once and leave the popup showing. After 1 more unit arrives, the second tap should leave 0 hard currency and 2 bananas, put a single "main" in the journal and close the popup. At present, this sequence of 5, tap, plus 1, tap has no check of its own, so a break in its second half would pass silently.

The second tap must also not count as another shop visit. The popup reports "uiShopOpened" with the origin whenever an offer leads to the shop, so I need the number of reports and not just the presence of one. A small counting helper beside Held gives that number, and it should be 1 after the first tap and still 1 after the second. The shops list gets the same check, because the hook and the analytics report are separate effects and either could repeat alone. The popup needs no change, since Buy is documented to take the price and run the caller's main action.

@@ -80,6 +80,10 @@
     ~BuyWithHardCurrencyScreenTest() override { BuyWithHardCurrencyScreen::ShowShop = nullptr; }
 
     int Held(const canopy::ItemType* type) const { return w.world->Inventory.GetAmount(type); }
+    // How often analytics heard that the offer led to the shop.
+    auto ShopReports() const {
+        return std::count(w.analytics->events.begin(), w.analytics->events.end(), "uiShopOpened:Job start: Hut");
+    }
     // The first text, "Job start: Hut", does double duty: it comes back as the origin passed to
     // the shop hook and in the analytics event.
     void Offer(std::vector<ItemReward> needs) {
@@ -149,6 +153,24 @@
     EXPECT_TRUE(popup->IsShowing());
 }
 
+TEST_F(BuyWithHardCurrencyScreenTest, ToppingUpAfterTheShopLetsTheSameOfferBeBought) {
+    w.world->Inventory.Add(hardCurrency, 5, ItemSource::Story);
+    Offer({ItemReward(banana, 2, ItemSource::BoughtWithHardCurrency)});
+    Click("Panel/BuyButton");
+    ASSERT_TRUE(popup->IsShowing());
+    ASSERT_EQ(ShopReports(), 1);
+    // The one unit missing from the price of 6 arrives while the popup is still open.
+    w.world->Inventory.Add(hardCurrency, 1, ItemSource::Story);
+    Click("Panel/BuyButton");
+    EXPECT_EQ(Held(hardCurrency), 0);
+    EXPECT_EQ(Held(banana), 2);
+    EXPECT_EQ(journal, std::vector<std::string>{"main"});
+    EXPECT_FALSE(popup->IsShowing());
+    // The second tap pays, so it must not lead to the shop again.
+    EXPECT_EQ(shops.size(), 1u);
+    EXPECT_EQ(ShopReports(), 1);
+}
+
 TEST_F(BuyWithHardCurrencyScreenTest, ANeedOfHardCurrencyItselfGoesStraightToTheShop) {
     // Hard currency cannot be bought with itself, so Show goes to the shop at once, with no click
     // and without opening the popup.
